RaiseLastOsError has to know whether an errno has a counterpart in the error table, but it infers this by checking whether translation left the number unchanged, with a special exception for ENOENT. The inference holds only while no other mapped errno shares its number with its table code, so extending the mapping could silently produce the wrong message. Make the translation itself say whether an errno is mapped, and have the raising code rely on that. Codes, message texts and the result of InOutCodeFromErrno must stay exactly as they are for every errno. The comments should describe the new rule.

InOutCodeFromErrno answers two questions with one int. For an errno such as ENOSPC it returns a code of the error table, and for an errno it does not know it returns the errno itself through the default branch. The two kinds of result come from different number spaces that overlap, and the return value carries no hint of which space it belongs to.

RaiseLastOsError needs exactly that missing hint. A mapped errno should be raised with the message of its table code, while an unmapped one should read "I/O error N", because the table would misname it. Today the function reconstructs the answer by comparing the code with err: if they are equal, it assumes that the errno was unmapped. ENOENT breaks the assumption, since it is 2 and kFileNotFound is also 2, so the condition carries a second clause for that one value. The comment above it even has to say that an unchanged number "usually" means unmapped.

The results are correct with the present mapping, so this is a weakness of structure and not a wrong message that appears today. The danger lies in the next change to the switch. If someone maps an errno to a table code that happens to have the same number, the new case looks complete, yet RaiseLastOsError still treats it as unmapped and gives it the generic text. Nothing in the switch warns about this. Conversely, the ENOENT clause would keep naming the file as not found even if that case were taken out of the mapping.

I want the translation to report the distinction directly. A file-local function, TableCodeFromErrno, takes over the switch and returns std::optional<int>: the table code for a mapped errno, and std::nullopt for any other. The ENOENT case then needs no special treatment, because an optional holding 2 is clearly different from an empty one. The function belongs in the existing anonymous namespace beside GenericMessage, as no other file has to know about it.

InOutCodeFromErrno itself has to keep its contract. The header promises that an unknown errno is returned as it is, and the tests compare its results with a table of expected codes. It therefore becomes TableCodeFromErrno(err).value_or(err), which gives the same int as before for every input. I also want a short comment there saying that the plain number does not reveal whether the errno was mapped, so that nobody rebuilds the comparison on top of it.

I considered smaller remedies. Extending the exception clause whenever another number coincides would keep two places in step by hand, which is the very problem. A sentinel such as -1 would work, but each user would have to remember to test for it, whereas an optional makes the empty case part of the type. I also thought about an array of errno and code pairs searched in a loop. The switch is better here, because the compiler rejects a duplicate case label, while a repeated entry in an array would go unnoticed. std::optional is from C++17, which the code already requires through std::filesystem, so the only extra need is its include.

Two inputs show that the behaviour is preserved. With EINTR, which is 4 on Linux, the present code gets 4 back, finds it equal to err and different from kFileNotFound, and throws with code 4 and the text "I/O error 4". With the optional, the lookup is empty, and the same code and text are thrown. With ENOENT, the present code gets 2 back, the comparison is true, but the second clause sends it on to the one-argument constructor, which takes its text from InOutMessage. Afterwards the lookup holds kFileNotFound, and the same constructor is used with the same value.

The codes above 100 deserve the same attention. On Linux ENETUNREACH is 101, which is also kDiskFull, so a careless version could report a full disk for a network failure. An empty lookup sends it to the generic text, "I/O error 101", as happens now. ENOSPC, which is 28, goes to kDiskFull and is raised through the table. EISDIR, which the station folder code passes explicitly, is still raised as kAccessDenied.

The opening comment also needs a correction. It says that an errno is first translated to a table code, which then selects the message, and that is only true of mapped errnos. I want it to state both outcomes, including that an errno without a table code keeps its own number. The remark about open failures, which carry the system's own text, remains true and stays in substance.

Tests should pin down the pairs where the two number spaces collide, since those are the cases that the old comparison handled by inference. RaiseLastOsError(EIO) should give code 5 with "I/O error 5", while EACCES should give the same code 5 with the table's message. ENOENT should give code 2 with the table's message, and EINTR should give "I/O error 4". InOutCodeFromErrno should still return EIO and EINTR unchanged. These checks hold both before and after the work, which is what I want from a rewrite that alters no result.

@@ -1,12 +1,14 @@
 /*
  * Turns failures into exceptions whose text is fixed when they are built. An errno is first
- * translated to a table code, which then selects the message; open failures skip the table and
- * carry the system's own text with the full path.
+ * looked up in the error table: one that has a code there takes the message of that code, and any
+ * other keeps its own number and reads "I/O error N". Open failures skip the table and carry the
+ * system's own text with the full path.
  */
 #include "platform/fileio/inout_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/codepage/codepage.h"
@@ -18,6 +20,24 @@
   std::string message = "I/O error ";
   message += std::to_string(code);
   return message;
+}
+
+// The table code with the same meaning as err, or nothing if the table has none. Errno values and
+// table codes overlap as numbers, so only this result tells a mapped errno from an unmapped one.
+std::optional<int> TableCodeFromErrno(int err) {
+  switch (err) {
+    case ENOENT: return kFileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG: return kInvalidFilename;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS: return kAccessDenied;
+    case ENOSPC: return kDiskFull;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -36,19 +56,9 @@
 }
 
 int InOutCodeFromErrno(int err) {
-  switch (err) {
-    case ENOENT: return kFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG: return kInvalidFilename;
-    case EMFILE:
-    case ENFILE: return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS: return kAccessDenied;
-    case ENOSPC: return kDiskFull;
-    default: return err;
-  }
+  // The plain number does not reveal whether err was mapped: 4 may be kTooManyOpenFiles or, on
+  // Linux, an unmapped EINTR. Code that must know asks TableCodeFromErrno.
+  return TableCodeFromErrno(err).value_or(err);
 }
 
 EInOutError::EInOutError(int code) : std::runtime_error(InOutMessage(code)), code_(code) {}
@@ -78,12 +88,10 @@
 void RaiseInOutError(int code) { throw EInOutError(code); }
 
 void RaiseLastOsError(int err) {
-  const int code = InOutCodeFromErrno(err);
-  // An unchanged number usually means the errno is unmapped, and the table would misname it: EINTR
-  // is 4 on Linux, which would read "Too many open files". ENOENT is 2 on both sides, hence the
-  // exception.
-  if (code == err && err != kFileNotFound) throw EInOutError(code, GenericMessage(err));
-  throw EInOutError(code);
+  if (const std::optional<int> code = TableCodeFromErrno(err)) throw EInOutError(*code);
+  // An unmapped errno keeps its own number, but the table would misname it: EINTR is 4 on Linux,
+  // which would read "Too many open files". Hence the generic text.
+  throw EInOutError(err, GenericMessage(err));
 }
 
 void CheckPathLength(const std::filesystem::path& path) {
